The neighbour tests say little about what the party sides of a building must always satisfy. That a covered side is also backed is checked in the row-house scene, and the documented row, column and facing order is not checked there. A shared wall between houses standing back to back, on a kit cell that is wider than deep, has no case either. Please check the documented guarantees in the other party-wall scenes too, and add a back-to-back case covering a lower, an equal and a taller second house, so that a mistake in either axis shows up.

PartySides carries several promises that do not depend on the scene. The header says that the sides come in row, column and facing order, that `runsOn` implies `endAgainst`, and that a hidden side is one whose plane is taken by the neighbour's closed wall. The row-house test ends with a loop checking one such promise, that a covered side is backed. That loop only ever sees the row houses, although the statement should hold wherever party sides are found.

The other scenes are the harder ones: a wall a few centimetres off, outlines that meet at an angle, grids that reach into each other. The test with the small gap looks at `covered`, `hidden` and `backed` on the first house's sides. The angled scene looks at `neighbour` and `hidden` on one building. Neither would notice a side attributed to a cell the building does not have, or a list in the wrong order.

An example shows the gap. Suppose PartySides returned the first house's three east sides in the gap test with row 2 first and row 0 last. The present lines check that there are three of them and then read flags one side at a time, so they pass. With the order compared between consecutive sides, the step from row 2 to row 1 fails at once.

I therefore want one helper, `ExpectConsistent`, which takes the buildings and their party sides and checks what must hold of any of them. The alternative is to copy the existing loop into each test and extend it there. That repeats the same conditions in several places, and a new scene would easily forget some of them. A helper also gives the row-house loop a natural home: its covered-implies-backed check moves there unchanged in meaning and still runs on those houses.

The helper starts with the side itself. The cell must belong to the building, and the cell across the side must not, because a party side is a side of the facade. The offsets for the four facings follow the header: North is row - 1, East column + 1, South row + 1 and West column - 1. Consecutive sides must increase strictly in row, column and facing, so the same side listed twice fails as well. That comparison uses `std::tuple`, which needs its own include.

Next come the flags. Hidden implies covered, because a wall may be left out only where the neighbour's wall stands over the whole side. Covered implies backed, because a wall in the same plane is certainly within `kBackedMetres` of it. Running on implies an end against the neighbour, as the header states. Each is written as an implication, so a side with none of these flags passes, which is right for walls that meet at an angle.

Flags alone could agree with each other and still name the wrong building. The helper therefore looks up `side.neighbour` among the buildings and requires it to be a different one. For a backed side it steps `2 * kBackedMetres`, which is 0.2 m, outward from the side's middle and asks `CellAt` for the neighbour's cell there. In the gap test with 5 cm between the houses, the first house's east wall is at 7 m and the probe lands at 7.2 m, inside a neighbour that starts at 7.05 m. With 15 cm the side is not backed, so the helper does not probe.

I limit the probe to backed sides deliberately. A side that the neighbour covers only in part may have open ground in front of its middle, so requiring a cell there would reject correct output. A backed side has the neighbour along its whole length, so its middle is a safe place to look. The 0.2 m step exceeds the 0.1 m tolerance and is small against a cell of about 3 m.

The same probe lets me check that two facing walls are never both left out. If the neighbour's cell at that point has a party side facing back and both sides are hidden, there is a hole between the houses. I compare normals instead of facing names, because each building's facings belong to its own turned grid. I do not require the neighbour to list a kept side there, since the direct counts belong in tests with known geometry.

`KeptSidesInOnePlane` already calls PartySides on the buildings it is given, so calling the helper there covers the tests that use it without touching them. Its return value stays the same, and I extend its comment to mention the extra check. The gap test and the angled test call the helper directly, right after they have their sides. The row-house test keeps its own counts and its check inside `endAgainst`, which sits next to the comment explaining it.

The other need is a scene in the second axis. I put two houses back to back, each 8 m wide and 9 m deep, with the shared wall 9 m north. With `cellZ` set to 4 and `cell` left at 3, each house has three rows of two cells. The wall then runs along the columns, and it has two sides, not three. Confusing rows with columns, or `cellX` with `cellZ`, changes either the count or the positions.

To build such houses, the `Building` helper has to accept the cell options it passes to `FootprintCells`. A trailing parameter that defaults to `CellOptions{}` keeps each present call working with the same result. Fitting the houses by hand inside the new test would duplicate the helper, and I see no benefit in that. The same options then go to `SettleOverlaps`, so the cells are made again on the same kit cell.

Each wall in that scene stands fully over the other, so the height rule alone decides. The first house has 3 storeys. With 2 storeys the second house is lower and leaves its wall out; with 3 it is equal and later in the file, so it leaves its wall out again; with 4 the first house is the lower one and loses its wall. Testing all three separates the "lower" rule from the "later" rule.

The case should also pin positions. The south house must list row 0 facing North, and the north house row 2 facing South, both with columns 0 and 1. The middles of those sides must lie at 2 m and 6 m east, and 9 m north, whichever house is asked. Both columns are corners and both houses have the same width, so every one of these sides is covered and the neighbour's front runs on from it.

What remains is readable failure output. The helper runs on many sides in several scenes, so a bare failed condition would not say which side is wrong. A `SCOPED_TRACE` with the building number, the cell and the facing solves that without a message on each line. The lookup of the neighbour uses `ASSERT_LT`, because the later checks index into the buildings and must not run with an unknown number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <ostrel/geo/Neighbours.h>
@@ -16,13 +17,61 @@
   return {{i_west, i_south}, {i_east, i_south}, {i_east, i_north}, {i_west, i_north}};
 }
 
-CityBuilding Building(std::uint64_t i_number, int i_storeys, std::vector<MapPoint> i_ring) {
+CityBuilding Building(std::uint64_t i_number, int i_storeys, std::vector<MapPoint> i_ring,
+                      const CellOptions& i_options = CellOptions{}) {
   CityBuilding building;
   building.number = i_number;
   building.storeys = i_storeys;
   building.shape = {Area{std::move(i_ring), {}}};
-  building.fit = FootprintCells(building.shape, CellOptions{});
+  building.fit = FootprintCells(building.shape, i_options);
   return building;
+}
+
+// What holds of the party sides of any buildings: each is a facade side of its building, listed
+// once, in row, column and facing order; its flags agree with each other; the neighbour it names
+// stands behind it where it is backed; and of two walls facing each other never both are left out.
+void ExpectConsistent(const std::vector<CityBuilding>& i_buildings,
+                      const std::vector<std::vector<PartySide>>& i_sides) {
+  ASSERT_EQ(i_sides.size(), i_buildings.size());
+  const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, 1, 0, -1};
+  for (std::size_t i = 0; i < i_buildings.size(); ++i) {
+    const CellFootprint& fit = i_buildings[i].fit;
+    const PartySide* before = nullptr;
+    for (const PartySide& side : i_sides[i]) {
+      const int f = static_cast<int>(side.facing);
+      SCOPED_TRACE(::testing::Message() << "building " << i_buildings[i].number << ", cell " << side.row << ","
+                                        << side.column << ", facing " << f);
+      EXPECT_TRUE(fit.has(side.row, side.column));
+      EXPECT_FALSE(fit.has(side.row + dr[f], side.column + dc[f]));
+      if (before != nullptr) {
+        EXPECT_TRUE(std::tuple(before->row, before->column, before->facing) <
+                    std::tuple(side.row, side.column, side.facing));
+      }
+      before = &side;
+      EXPECT_TRUE(!side.hidden || side.covered);
+      EXPECT_TRUE(!side.covered || side.backed);
+      EXPECT_TRUE(!side.runsOn || side.endAgainst);
+      std::size_t j = 0;
+      while (j < i_buildings.size() && i_buildings[j].number != side.neighbour) ++j;
+      ASSERT_LT(j, i_buildings.size());
+      EXPECT_NE(j, i);
+      if (!side.backed) continue;  // in part only: there may be open ground before its middle
+      const CellFootprint& behind = i_buildings[j].fit;
+      const MapPoint normal = SideNormal(fit, side.facing);
+      const MapPoint middle = SideMiddle(fit, side.row, side.column, side.facing);
+      const MapPoint beyond{middle.east + 2 * kBackedMetres * normal.east,
+                            middle.north + 2 * kBackedMetres * normal.north};
+      int row = 0, column = 0;
+      CellAt(behind, beyond, row, column);
+      EXPECT_TRUE(behind.has(row, column));
+      for (const PartySide& other : i_sides[j]) {
+        if (other.row != row || other.column != column) continue;
+        const MapPoint back = SideNormal(behind, other.facing);
+        const bool opposite = normal.east * back.east + normal.north * back.north < -0.9;
+        EXPECT_FALSE(opposite && side.hidden && other.hidden);
+      }
+    }
+  }
 }
 
 TEST(Neighbours, RowHousesShareWallsAndOneOfEachPairIsLeftOut) {
@@ -80,10 +129,8 @@
   EXPECT_EQ(endAgainst(2, Facing::East), 2);
   EXPECT_EQ(endAgainst(3, Facing::West), 0);
   EXPECT_EQ(endAgainst(1, Facing::West), 2);
-  // A side in the neighbour's plane is backed by it.
-  for (const auto& building : sides) {
-    for (const PartySide& side : building) EXPECT_TRUE(!side.covered || side.backed);
-  }
+  // Among the rest: a side in the neighbour's plane is backed by it.
+  ExpectConsistent(houses, sides);
 }
 
 TEST(Neighbours, AWallAFewCentimetresOffBacksASideWithoutCoveringIt) {
@@ -93,10 +140,43 @@
     std::vector<CityBuilding> houses = {Building(1, 3, Rectangle(0, 0, 7, 10)),
                                         Building(2, 3, Rectangle(7 + gap, 0, 14 + gap, 10))};
     const auto sides = PartySides(houses);
+    ExpectConsistent(houses, sides);
     ASSERT_EQ(sides[0].size(), 3u) << gap;
     for (const PartySide& side : sides[0]) {
       EXPECT_FALSE(side.covered || side.hidden) << gap;
       EXPECT_EQ(side.backed, gap < kBackedMetres) << gap;
+    }
+  }
+}
+
+TEST(Neighbours, BackToBackHousesShareAWallOfCellsWiderThanDeep) {
+  // Two houses back to back, 8 m wide and 9 m deep, on a kit cell 3 m deep and 4 m wide: three
+  // rows of two cells each, the party wall running along the columns. Each wall stands over the
+  // whole other one, so the lower house leaves its own out; of two equal, the later.
+  CellOptions options;
+  options.cellZ = 4.0;
+  for (const int storeys : {2, 3, 4}) {
+    std::vector<CityBuilding> houses = {Building(1, 3, Rectangle(0, 0, 8, 9), options),
+                                        Building(2, storeys, Rectangle(0, 9, 8, 18), options)};
+    SettleOverlaps(houses, options);
+    const auto sides = PartySides(houses);
+    ExpectConsistent(houses, sides);
+    const std::size_t leftOut = storeys > 3 ? 0 : 1;
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+      const CellFootprint& fit = houses[i].fit;
+      ASSERT_EQ(MaskText(fit), "##\n##\n##\n") << storeys;
+      ASSERT_EQ(sides[i].size(), 2u) << storeys;
+      for (int c = 0; c < 2; ++c) {
+        const PartySide& side = sides[i][static_cast<std::size_t>(c)];
+        EXPECT_TRUE(side.facing == (i == 0 ? Facing::North : Facing::South)) << storeys;
+        EXPECT_EQ(side.row, i == 0 ? 0 : 2) << storeys;
+        EXPECT_EQ(side.column, c) << storeys;
+        EXPECT_EQ(side.hidden, i == leftOut) << storeys;
+        EXPECT_TRUE(side.covered && side.runsOn) << storeys;
+        const MapPoint middle = SideMiddle(fit, side.row, side.column, side.facing);
+        EXPECT_NEAR(middle.east, 2.0 + 4.0 * c, 1e-6) << storeys;
+        EXPECT_NEAR(middle.north, 9.0, 1e-6) << storeys;
+      }
     }
   }
 }
@@ -152,6 +232,7 @@
   // Walls that meet at an angle are party walls, closed, but none is left out: they are not in
   // one plane, so neither covers the other.
   const auto sides = PartySides(pair);
+  ExpectConsistent(pair, sides);
   bool skewed = false;
   for (const PartySide& side : sides[2]) {
     skewed = skewed || side.neighbour == 2;
@@ -166,9 +247,10 @@
 
 // Exposed cell sides of two buildings, kept (not left out), that lie in one plane facing each
 // other (or, i_alike, facing the same way: fronts running on) and share more than 1 cm: the faces
-// that would coincide on the mesh.
+// that would coincide on the mesh. The party sides it goes by are checked on the way.
 int KeptSidesInOnePlane(const std::vector<CityBuilding>& i_buildings, bool i_alike = false) {
   const auto party = PartySides(i_buildings);
+  ExpectConsistent(i_buildings, party);
   struct Wall {
     MapPoint middle, normal, along;
     double half;
